The script benchmarks report the wall time of a whole program run, and about 1 s of that is start-up and end. The header says that only the time past start-up should grow linearly with N, but no reported figure shows that time. Readers have to subtract a guessed constant, and at small sizes the constant hides bad growth. For each benchmark, report the measured start-up time, the time past it, and that time per item, so that linear growth can be read directly from the results. The times reported today must keep their meaning.

The header comment sets the expectation for these benchmarks: each figure includes the program's start-up and end, about 1 s, and the time past that should grow linearly with N. The code never produces the time past that. RunScript times std::system around the whole command and passes the result to State.SetIterationTime, so the only wall time in the report is start-up plus work. The quantity the header asks the reader to judge exists only as mental arithmetic with a constant written in a comment.

This matters most at the small sizes, where start-up dominates. Suppose start-up takes 1.0 s, loading 1,000 damaged lines costs 0.1 s past it, and the cost is quadratic, so 4,000 lines cost 1.6 s. The present code reports 1.1 s and 2.6 s. N has grown by a factor of four and the time by a factor of about 2.4, which looks better than linear although the work has grown sixteenfold.

With start-up taken out, the same two runs give 0.1 s and 1.6 s past it. Per item that is 100 microseconds and 400 microseconds, and the fourfold rise is obvious. A linear cost would give 0.1 s and 0.4 s, which is 100 microseconds in both rows. A per-item figure that stays level is the easiest form of the header's claim to check by eye.

The first decision is where the start-up time comes from. A constant in the source would be wrong on any other machine, and the header itself says "here" next to its 1 s. So I measure it in the same process, with the same command line and an empty script. An empty script is already an accepted input, because the benchmark that names the damaged mesh on the command line passes one.

A single start-up run is a weak reference, since every result is computed from it. The first run after a build may read the program from a cold disk cache, and any run can be disturbed by other load. I take the middle of three runs, which discards one slow outlier. The fastest of three would also discard it, but the benchmark runs carry ordinary noise, so subtracting the best case would push every difference upwards.

Measuring start-up separately in each benchmark would add three runs to every size. A function-local static in StartUpTime measures it once, on first use, and every later size uses the same value. The price is about three extra program starts per session, roughly 3 s on a machine like the one the header describes. That is small beside the larger sizes.

To time an empty script and a benchmark's script in the same way, the timing has to leave the iteration loop. TimeRun keeps the existing lines that write bench.vrn and build Cmd, then runs the command and returns the seconds, or -1 on failure. Because it writes the script on every call, the empty script left by the start-up measurement cannot be mistaken for the benchmark's own. The write happens before t0 is taken, so it does not enter the time.

RunScript keeps the job of driving State. It still hands the whole wall time to SetIterationTime, so the main time column means what it means today and can be compared with earlier results. I considered reporting only the difference there, but that would silently change the meaning of every existing figure, and the historical numbers in the header are whole-run times. The new values therefore go into State.counters, which the benchmark library prints beside the time.

The library also has its own complexity fitting, and it is tempting for a question about growth. It fits the reported time, though, and that time includes the constant start-up, which would distort the fit at exactly the sizes where it matters. It also needs several sizes in one run, whereas a per-item counter is useful even when a filter selects a single size.

RunScript needs to know how many items a run handles, so it takes an Items argument. The point, object and warning benchmarks pass their N. The list benchmark passes 1 << Doublings, the length the list actually reaches, since the doubling starts from one member. For its registered sizes, 16384, 32768 and 65536, that equals the argument. Making the parameter mandatory and placing it before the script means a new benchmark cannot forget it and print a meaningless per-item figure.

The library may choose more than one iteration, so the loop adds up the seconds and divides by State.iterations() before subtracting start-up. With one iteration of 3.0 s and a start-up of 1.0 s, the time past start-up is 2.0 s, and for 10,000 items that is 200 microseconds each. Two iterations of 2.9 s and 3.1 s give the same 2.0 s.

When the work is very small, noise can make the difference slightly negative. I leave it signed instead of clamping it to zero. A small negative number tells the reader that this size is below what the method resolves, while a zero would look like a measured result.

Failure handling keeps its present outcome. Today a nonzero result from std::system calls SkipWithError with the hint about DISPLAY and returns. Both the start-up measurement and the benchmark runs now end in that same message, held once in ProgramFailed. If start-up fails, the static keeps -1 and every benchmark is skipped without launching its own script, which is reasonable because a program that cannot run an empty script has nothing to measure. No counters are set on either path, so a skipped row carries no stale numbers.

There is no separate test to write, since the benchmark is itself the check, but a trial run should confirm a few things. On each row, startup_s should be identical and past_startup_s should equal the reported time minus it. Likewise, us_per_item should equal that difference divided by the item count, in microseconds. A run without a display should still show the familiar error on every row. The header comment has to name the three counters and say what us_per_item is expected to do, because that is where a reader learns how to judge the results.

@@ -3,9 +3,16 @@
 // file of N points loaded (one log line per entity), N objects shown with
 // VIEWOBJ, a list doubled up to N members, a script's load of a mesh file
 // with N damaged lines (N warnings in the interpreter's and the status
-// output), and such a file named on the command line. Each figure includes
+// output), and such a file named on the command line. Each time includes
 // the program's start-up and end (about 1 s here); the time past that
-// should grow linearly with N.
+// should grow linearly with N. The counters of each benchmark take the
+// start-up out:
+//   startup_s       the start-up and end alone, measured with an empty script,
+//   past_startup_s  the mean time of a run less startup_s,
+//   us_per_item     past_startup_s over N, in microseconds: about the same
+//                   for every N while the growth is linear.
+// Where a run hardly outlasts the start-up, noise can make the last two
+// slightly negative.
 //
 // Before the log kept from reading its status pane back, the views were
 // redrawn once per statement rather than once per shown object, and list
@@ -16,6 +23,7 @@
 // and 100,000 VIEWOBJ objects had not ended after 15 minutes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,22 +64,66 @@
     return (fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin/Tarvex").string();
 }
 
-/* Runs the script once, after loading File when one is named; the wall */
-/* time of the whole run goes to State.                                  */
-void RunScript(benchmark::State &State, const std::string &Script, const std::string &File = "")
+const char *const ProgramFailed = "the program failed (is DISPLAY set?)";
+
+/* Runs the script once, after loading File when one is named: the wall  */
+/* time of the whole run in seconds, or -1 when the program failed. The  */
+/* script is written before the clock starts.                            */
+double TimeRun(const std::string &Script, const std::string &File)
 {
     fs::path Dir = ScratchDir(), Path = Dir / "bench.vrn";
     std::ofstream(Path) << Script;
     std::string Cmd = "TARVEX_NONINTERACTIVE=1 '" + Program() + "' '" + (Dir / "run.cfg").string() + "' " +
                       (File.empty() ? "" : "'" + File + "' ") + "-Q '" + Path.string() + "' -t > /dev/null 2>&1";
+    auto t0 = std::chrono::steady_clock::now();
+    if (std::system(Cmd.c_str()) != 0)
+        return -1;
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+/* The program's start-up and end alone, in seconds: the middle one of    */
+/* three runs of an empty script, so that one slow run (the first, from a */
+/* cold disk cache) does not decide it. Measured once, at the first call; */
+/* -1 when the program failed.                                            */
+double StartUpTime()
+{
+    static const double Seconds = [] {
+        double Runs[3];
+        for (double &Run : Runs) {
+            Run = TimeRun("", "");
+            if (Run < 0)
+                return -1.0;
+        }
+        std::sort(Runs, Runs + 3);
+        return Runs[1];
+    }();
+    return Seconds;
+}
+
+/* Runs the script, after loading File when one is named, once per         */
+/* iteration. The wall time of the whole run goes to State; the counters   */
+/* give the time past the start-up, also for each of the Items the script  */
+/* or the file makes the program handle.                                   */
+void RunScript(benchmark::State &State, int Items, const std::string &Script, const std::string &File = "")
+{
+    double StartUp = StartUpTime(), Total = 0;
+    if (StartUp < 0) {
+        State.SkipWithError(ProgramFailed);
+        return;
+    }
     for (auto _ : State) {
-        auto t0 = std::chrono::steady_clock::now();
-        if (std::system(Cmd.c_str()) != 0) {
-            State.SkipWithError("the program failed (is DISPLAY set?)");
+        double Seconds = TimeRun(Script, File);
+        if (Seconds < 0) {
+            State.SkipWithError(ProgramFailed);
             return;
         }
-        State.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        State.SetIterationTime(Seconds);
+        Total += Seconds;
     }
+    double Past = Total / static_cast<double>(State.iterations()) - StartUp;
+    State.counters["startup_s"] = StartUp;
+    State.counters["past_startup_s"] = Past;
+    State.counters["us_per_item"] = Past / Items * 1e6;
 }
 
 void BM_ScriptLoadsIgesPoints(benchmark::State &State)
@@ -87,13 +139,14 @@
         IPIgesSaveFile(List, Unit, Igs.string().c_str(), 0);
         IPFreeObject(List);
     }
-    RunScript(State, "a = load(\"" + Igs.string() + "\");\n");
+    RunScript(State, N, "a = load(\"" + Igs.string() + "\");\n");
 }
 BENCHMARK(BM_ScriptLoadsIgesPoints)->Arg(2500)->Arg(5000)->Arg(10000)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ScriptShowsObjects(benchmark::State &State)
 {
-    RunScript(State, "for (i = 1, 1, " + std::to_string(State.range(0)) + ", viewobj(point(i, 0, 0)));\n");
+    int N = static_cast<int>(State.range(0));
+    RunScript(State, N, "for (i = 1, 1, " + std::to_string(N) + ", viewobj(point(i, 0, 0)));\n");
 }
 BENCHMARK(BM_ScriptShowsObjects)
     ->Arg(2500)
@@ -108,7 +161,7 @@
     int Doublings = 0;
     while ((1 << Doublings) < State.range(0))
         Doublings++;
-    RunScript(State, "l = list(1);\nfor (i = 1, 1, " + std::to_string(Doublings) + ", l = l + l);\n");
+    RunScript(State, 1 << Doublings, "l = list(1);\nfor (i = 1, 1, " + std::to_string(Doublings) + ", l = l + l);\n");
 }
 BENCHMARK(BM_ScriptDoublesAList)->Arg(16384)->Arg(32768)->Arg(65536)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -128,13 +181,15 @@
 
 void BM_LogWarnings(benchmark::State &State)
 {
-    RunScript(State, "m = load(\"" + DamagedMesh(static_cast<int>(State.range(0))).string() + "\");\n");
+    int N = static_cast<int>(State.range(0));
+    RunScript(State, N, "m = load(\"" + DamagedMesh(N).string() + "\");\n");
 }
 BENCHMARK(BM_LogWarnings)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kSecond);
 
 void BM_ProgramLoadsDamagedMesh(benchmark::State &State)
 {
-    RunScript(State, "", DamagedMesh(static_cast<int>(State.range(0))).string());
+    int N = static_cast<int>(State.range(0));
+    RunScript(State, N, "", DamagedMesh(N).string());
 }
 BENCHMARK(BM_ProgramLoadsDamagedMesh)->Arg(1000)->Arg(4000)->Arg(16000)->UseManualTime()->Unit(benchmark::kSecond);
 
